Clipping in Graphic.cpp only trims quads that are not rotated. A widget turned by 90, 180 or 270 degrees under a clipping panel is drawn whole, so it spills over the panel's edge although its sides still line up with the clip. Slanted widgets are kept or dropped according to where the rectangle lay before rotation, so one that turns into view can vanish. Quads at right angles should be trimmed like upright ones, with the matching part of the texture. Slanted quads should still be drawn whole, but judged by the area they cover once rotated.

When the draw state is clipped, AddQuad has two paths. If the angle is within 1e-3 degrees of zero, ClipQuad trims the command to the clip. For any other angle the code only asks whether command.dest overlaps the clip, and then adds the command untouched or drops it. The comment on dest in DrawCommand says it is the rectangle before rotation, so that overlap test looks at a place where the rotated quad may not be.

This causes two faults. The first is spilling. Take a dest of {100, 100, 200, 40} with pivot {100, 20}, so the pivot point is (200, 120), and an angle of 90. On screen the quad covers x from 180 to 220 and y from 20 to 220. With a clip of {0, 100, 400, 200} the overlap test passes and the whole quad is added, including the part from y 20 to y 100 that lies below the clip. An angle of 360 goes down the same path, although the quad then looks exactly like an upright one.

The second fault is a wrong keep-or-drop decision for slanted quads. A dest of {100, 100, 200, 20} with pivot {0, 10}, turned 60 degrees, reaches up to a y of roughly 288. Against a clip of {100, 200, 200, 200} the present test compares the unrotated y range of 100 to 120 with a clip that starts at 200, so the quad is dropped although its upper part belongs inside. The opposite also happens: a quad that has turned out of the clip is still added if its unrotated rectangle overlaps.

For right angles I don't need a second trimming routine. Turning the clip backwards about the quad's pivot point gives another axis-aligned rectangle, now in the space of dest before rotation. ClipQuad can cut against that as it stands, because it already shifts the pivot by whatever the corner moved, so the rotation centre stays at the same point. Rotating dest and resetting the angle to zero would not work, since the texture would then lose its rotation. In the first example the clip becomes {180, -80, 200, 400}, dest becomes {180, 100, 120, 40} and pivot becomes {20, 20}. After the 90 degree turn that covers y from 100 to 220, which is exactly the visible part, and the texture loses the matching share.

A slanted quad cannot be cut this way, because the result is no longer a rectangle and a DrawCommand holds only one. So it stays whole, and only the question of whether to add it changes: I compute the axis-aligned box around the rotated quad and test that against the clip. In the second example the box runs from about y 105 to y 288, so the quad is kept. The box is larger than the quad, so a quad whose box only touches the clip with an empty corner is still added. That is harmless next to dropping something visible.

Angles need some care. The rotation may be negative or beyond a full turn, so I measure the distance to the nearest multiple of 90 with std::remainder and reduce the angle with std::fmod before counting quarters. Minus 90 then counts as three quarter turns and 360 as none. I keep the 1e-3 tolerance, now around each right angle. With zero quarters the clip is passed on unchanged, so an upright quad gets the same call to ClipQuad as today.

Image and Text both draw through AddQuad, so both gain this without a change to their calls. The comment at the top says a rotated quad is kept or dropped whole, and the one on ClipQuad speaks of unrotated quads only, so both have to be brought in line.

Tests should pin the 90 degree example with its dest, pivot and source, plus 180 and 270 with a clip that cuts only one side, because a sign mistake shows up there first. They should also cover 360 against 0, the 60 degree quad that must be kept, and a slanted quad that has turned away from the clip and must be dropped. I still have to check whether an existing test expects a quad at a right angle to stay whole under a clip.

@@ -1,8 +1,9 @@
 /*
  * Turns part of a widget's rectangle into one draw command and adds it to the draw list. A
  * subclass hands AddQuad a local rectangle and a colour from DrawColor; AddQuad scales and places
- * it from the widget's Transform, then trims it to the clip, or, when it is rotated, keeps or
- * drops it whole.
+ * it from the widget's Transform, then trims it to the clip when its sides are parallel to the
+ * clip's (any number of quarter turns), or, when it is slanted, keeps or drops it whole by the
+ * area it covers once rotated.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Cuts an unrotated quad to the clip and takes the same share of the texture.
+// Cuts a quad to the clip and takes the same share of the texture. The clip is given in the space
+// of dest, before rotation; see TurnClip.
 bool ClipQuad(DrawCommand& command, const Rect& clip) {
     Rect& d = command.dest;
     float x0 = std::max(d.x, clip.x);
@@ -39,6 +41,47 @@
     command.pivot = {command.pivot.x - (x0 - d.x), command.pivot.y - (y0 - d.y)};
     d = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// The quarter turns an angle comes to, 0 to 3 counter-clockwise, or -1 when it is slanted.
+int QuarterTurns(float degrees) {
+    if (std::fabs(std::remainder(degrees, 90.0f)) < 1e-3f) {
+        return static_cast<int>(std::lround(std::fmod(degrees, 360.0f) / 90.0f)) & 3;
+    }
+    return -1;
+}
+
+// The clip turned back about the quad's pivot, so that it can cut dest before rotation.
+Rect TurnClip(const DrawCommand& command, const Rect& clip, int quarters) {
+    float px = command.dest.x + command.pivot.x;
+    float py = command.dest.y + command.pivot.y;
+    switch (quarters) {
+        case 1:
+            return {px + (clip.y - py), py - (clip.xMax() - px), clip.height, clip.width};
+        case 2:
+            return {px - (clip.xMax() - px), py - (clip.yMax() - py), clip.width, clip.height};
+        case 3:
+            return {px - (clip.yMax() - py), py + (clip.x - px), clip.height, clip.width};
+        default:
+            return clip;
+    }
+}
+
+// The upright box around the quad as it lies on screen, after rotation.
+Rect TurnedBounds(const DrawCommand& command) {
+    constexpr float kDegreesToRadians = 0.01745329f;
+    float c = std::cos(command.angle * kDegreesToRadians);
+    float s = std::sin(command.angle * kDegreesToRadians);
+    float halfW = command.dest.width * 0.5f;
+    float halfH = command.dest.height * 0.5f;
+    // The quad's centre, measured from the pivot it turns about.
+    float cx = halfW - command.pivot.x;
+    float cy = halfH - command.pivot.y;
+    float midX = command.dest.x + command.pivot.x + cx * c - cy * s;
+    float midY = command.dest.y + command.pivot.y + cx * s + cy * c;
+    float reachX = std::fabs(c) * halfW + std::fabs(s) * halfH;
+    float reachY = std::fabs(s) * halfW + std::fabs(c) * halfH;
+    return {midX - reachX, midY - reachY, reachX * 2.0f, reachY * 2.0f};
 }
 
 }  // namespace
@@ -81,11 +124,12 @@
     command.angle = t->rotation();
     command.color = color;
     if (state.clipped) {
-        if (std::fabs(command.angle) < 1e-3f) {
-            if (!ClipQuad(command, state.clip)) {
+        int quarters = QuarterTurns(command.angle);
+        if (quarters >= 0) {
+            if (!ClipQuad(command, TurnClip(command, state.clip, quarters))) {
                 return;
             }
-        } else if (!command.dest.Overlaps(state.clip)) {
+        } else if (!TurnedBounds(command).Overlaps(state.clip)) {
             return;
         }
     }
